The load tests check what comes back to the page but not what the calls cost the server. In the first test the server answers any request that does not carry the first token, so a call sent twice, or one sent without a token, still passes as long as its reply is right. The tests should also hold the server's side to account: one answered request per call, at most one refusal before it, no more renewals than refusals, and no renewal for a call made afterwards. The big answer should cost exactly one request.

The first test drives a hundred calls against a server whose script has three outcomes. A request for /api/v1/auth/refresh gets a new token pair, a request carrying "Bearer access-1" gets a 401, and anything else gets a 200 with its own path in the body. Once the calls have settled, the test looks at the replies, at the renewal counter, which must be at least 1, and at is_authenticated(). Apart from the counter, which the server's script keeps, all of that describes the page's end of the exchange.

The gap lies in the last branch of the script. It answers 200 to whatever is not the first token, which includes a request with no Authorization header at all. It also answers the same path as often as it is asked. A client that repeats a request after it has already been answered would therefore produce the same replies as a correct one, and the test would stay green. For a GET that is only waste, but the same send and renew path probably serves requests that change data, where a second accepted request is a real fault.

Take the call for /api/v1/items/7. In the ordinary case the server refuses it once with "Bearer access-1", a renewal follows, and the repeat carries something like "Bearer access-r3" and is answered. If a fault sends that last request twice, the present checks still see one correct reply and a renewal count of at least 1, so they pass. With the new checks the tally for that path is one refusal and two answers, and the expectation of exactly one answer fails and prints the path.

The material for this is already there, because ScriptedServer records each request before it calls the script, and received() returns a copy of that list under its mutex. When the last reply has been handed over, the requests behind it have necessarily been recorded. So I read that record rather than add more counters to the script. A map of counters inside the lambda would need a lock of its own, since the script runs on many connection threads at once, and it would duplicate what the server keeps anyway.

I put the tally in a small helper, attempts_by_path, which groups the requests by path and splits them into refused and answered by the same token comparison the script makes. The renewal path and the first bearer value become two constants shared by the script and the helper, so the two cannot drift apart. The helper leaves renewals out of the tally, because they belong to no single call and the script already counts them. It also expects each answered request to carry a bearer that starts with "access-r", which closes the case of a request without a token.

The numbers have to allow for scheduling. A call whose worker starts late may already find a renewed token, and then it is never refused, so I cannot demand one refusal per path. What holds whatever the order is exactly one answer and at most one refusal. The number of distinct paths must equal kCalls, which also rules out requests to paths nobody asked for.

The renewal count needs the same care. The client documents that several renewals of one generation may run and that the last to finish wins, so asking for a single renewal would be wrong. Each renewal should, however, follow from a refusal, so renewals must not exceed refusals, and there must be at least one refusal because the session starts with access-1. That upper bound is the useful one: today the test sets only the lower limit of 1, so a client that renews three times for each refusal would pass.

I also want to see the renewed session in use after the burst. is_authenticated() says that a session exists, not that it is a good one, and a late renewal that left the old pair behind would look the same. So the first test makes one more call, to /api/v1/later, after the hundred have settled. It must be answered at its first request, with zero refusals, and the renewal counter must keep the value it had before that call.

The second test has a simpler shape. Its server accepts the first token, so nothing there calls for a renewal, and auth_status should be answered from memory. The server's record should hold one request: a GET for /api/v1/big with "Bearer access-1". Here I compare the raw list instead of the tally, because the helper drops renewals and would regard the first token as refused, which is not true of that server. If the big body were fetched twice, the frame comparison alone would not notice.

The existing checks all stay as they are, and the script gives the same answers as before, since the constants hold the same text. The follow-up call is made before the closing wait on tasks_in_flight(), so that wait covers its worker too. The comment at the top of the file gains a sentence about the server's record, because the tests now cover more than the replies and the main thread.

@@ -1,6 +1,7 @@
 // A hundred network calls at once through the real bridge, API client and libcurl, against a
 // server that refuses the first token so that every call needs the renewal: each call settles
-// once with its answer, and the main thread answers auth_status at once while they run.
+// once with its answer, and the main thread answers auth_status at once while they run. The
+// server's own record is read too, so a request sent once too often does not pass unseen.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,15 +15,40 @@
 namespace tvrl::desktop {
 namespace {
 
+constexpr const char* kRenewalPath = "/api/v1/auth/refresh";
+constexpr const char* kFirstBearer = "Bearer access-1";
+
+// What one call cost the server that refuses the first token.
+struct Attempts {
+    int refused = 0;
+    int answered = 0;
+};
+
+// The requests that server received, by path; renewals belong to no single call and are left out.
+// An answered request must carry a renewed token: the server would answer one without any, too.
+std::map<std::string, Attempts> attempts_by_path(const std::vector<test::Received>& received) {
+    std::map<std::string, Attempts> attempts;
+    for (const auto& r : received) {
+        if (r.path == kRenewalPath) continue;
+        if (r.authorization == kFirstBearer) {
+            ++attempts[r.path].refused;
+        } else {
+            ++attempts[r.path].answered;
+            EXPECT_EQ(r.authorization.rfind("Bearer access-r", 0), 0u) << r.path;
+        }
+    }
+    return attempts;
+}
+
 TEST(BridgeUnderLoad, HundredCallsWithRenewalsSettleOnceWhileTheMainThreadAnswers) {
     std::atomic<int> renewals{0};
     test::ScriptedServer server([&](const test::Received& r) {
-        if (r.path == "/api/v1/auth/refresh") {
+        if (r.path == kRenewalPath) {
             const auto n = std::to_string(++renewals);
             return test::token_answer("access-r" + n, "refresh-r" + n);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (r.authorization == "Bearer access-1") return test::Answer{401, R"({"detail":"истёк"})"};
+        if (r.authorization == kFirstBearer) return test::Answer{401, R"({"detail":"истёк"})"};
         return test::Answer{200, R"({"path":")" + r.path + R"("})"};
     });
     FakePlatform platform;
@@ -62,6 +88,31 @@
     }
     EXPECT_GE(renewals.load(), 1);
     EXPECT_TRUE(api->is_authenticated());
+
+    // One answered request per call, after at most one refusal (a call that starts late may find
+    // a renewed token at once), and no more renewals than refusals.
+    const auto attempts = attempts_by_path(server.received());
+    ASSERT_EQ(attempts.size(), static_cast<std::size_t>(kCalls));
+    int refusals = 0;
+    for (const auto& [path, seen] : attempts) {
+        EXPECT_EQ(seen.answered, 1) << path;
+        EXPECT_LE(seen.refused, 1) << path;
+        refusals += seen.refused;
+    }
+    EXPECT_GE(refusals, 1);
+    const int renewals_under_load = renewals.load();
+    EXPECT_LE(renewals_under_load, refusals);
+
+    // The session now holds a renewed token: a later call is answered at its first request.
+    std::optional<Reply> later;
+    bridge.invoke("api_request", {{"method", "GET"}, {"path", "/api/v1/later"}},
+                  [&](Reply r) { later = std::move(r); });
+    platform.drain_until([&] { return later.has_value(); });
+    ASSERT_TRUE(later->ok()) << later->error();
+    const auto later_attempts = attempts_by_path(server.received())["/api/v1/later"];
+    EXPECT_EQ(later_attempts.refused, 0);
+    EXPECT_EQ(later_attempts.answered, 1);
+    EXPECT_EQ(renewals.load(), renewals_under_load);
     while (bridge.tasks_in_flight() > 0) std::this_thread::yield();
 }
 
@@ -92,6 +143,12 @@
     platform.drain_until([&] { return answer.has_value(); });
     ASSERT_TRUE(answer->ok()) << answer->error();
     EXPECT_EQ(to_frame("1", *answer), R"({"id":"1","ok":true,"value":)" + body + "}");
+    // The answer is fetched once, and auth_status asks the server nothing.
+    const auto received = server.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].method, "GET");
+    EXPECT_EQ(received[0].path, "/api/v1/big");
+    EXPECT_EQ(received[0].authorization, kFirstBearer);
     while (bridge.tasks_in_flight() > 0) std::this_thread::yield();
 }
 
